An event with a text that is not UTF-8 is certain to be lost, yet the recorder goes on checking and copying its remaining values and keeps its ring blocks until the end. Stop that work at the bad text and free the blocks then, so waiting threads get them sooner. The answer stays lost_value.

When _kp_LOG_recorder_put_text meets a text that is not UTF-8, it only sets room.is_ill_formed. It then writes the label, the length and the bytes of that text as if nothing had happened. Every later text is still cut, checked and copied, and every later number is copied too. An event in parts keeps the chain in lane.parts until give_up runs at the end, although no value that follows can rescue it. Those blocks come from a pool shared by all threads, and other threads may be waiting for one of them.

I want the blocks to go back as soon as the bad text is found. The obvious alternative is to call give_up from _kp_LOG_recorder_put_text, but give_up also leaves the lane and counts the loss. The caller still calls the end function afterwards, so both would happen twice. Instead I separate the return of the blocks from leaving the lane. The new helper give_blocks_back returns the chain, clears lane.parts and lane.part, and resets room.is_in_parts. give_up uses the same helper, so a second call finds nothing to return. Both put functions return at once when is_ill_formed is set, which also keeps them from writing into a block that another thread may already own.

Take an event in parts whose first text is the two bytes C3 28, followed by a valid text of 20,000 bytes. Today the label, two length bytes and the two text bytes go into the room. The second text is then cut and checked, and what is kept of it is copied, with the whole chain held meanwhile. With the change, nothing of the first text is written, the chain goes back and waiters are woken, and the second text returns immediately. If the first text is "ok" instead, is_ill_formed stays false and both texts are written as before.

A whole event has no blocks of its own, so for it only the checking and copying stop. An overfull room keeps its present handling, because a later text can still turn out to be ill-formed and that decides the answer. A test should record a large event with a bad first text, expect lost_value and a loss count of one, and then check that a valid large event from the same thread is recorded intact. It should also put the bad text last, and cover a small event with a bad text.

@@ -113,7 +113,19 @@
   return true;
 }
 
+// For an event that is lost for certain. The lane stays entered until the event's end.
+static void give_blocks_back(_kp_LOG_event_room& room) noexcept {
+  // A whole event has no blocks of its own, and those of an ill-formed one may be back already.
+  if (!room.is_in_parts) return;
+  recorder_lane& lane = lane_in(room);
+  lane.part = nullptr;
+  give_back(lane, std::exchange(lane.parts, nullptr));
+  room.is_in_parts = false;
+}
+
 void _kp_LOG_recorder_put(_kp_LOG_event_room& room, const void* bytes, size_t size) noexcept {
+  // The event is lost, and room.at may lie in a block that is another lane's by now.
+  if (room.is_ill_formed) return;
   const auto* from = static_cast<const unsigned char*>(bytes);
   while (size != 0) {
     // A value may be split at a block's end, its bytes going on in the next block.
@@ -132,10 +144,16 @@
 
 void _kp_LOG_recorder_put_text(_kp_LOG_event_room& room, _kp_LOG_value_label label,
                                const char* text, size_t size) noexcept {
+  if (room.is_ill_formed) return;
   const size_t most = _kp_LOG_most_text_bytes(static_cast<kp_AttributeType>(label.type));
   const std::string_view kept = cut_text({text, size}, most);
-  // A text that is not UTF-8 is still written, but the event is lost with lost_value at its end.
-  if (!is_utf8(kept)) room.is_ill_formed = true;
+  // With a text that is not UTF-8 the event is lost, as lost_value at its end. Nothing more is
+  // written, and others may have its blocks from here on.
+  if (!is_utf8(kept)) {
+    room.is_ill_formed = true;
+    give_blocks_back(room);
+    return;
+  }
   // The length goes into the ring in 16 bits, ahead of the text's bytes and behind its label.
   const auto short_size = static_cast<uint16_t>(kept.size());
   _kp_LOG_recorder_put(room, &label, _kp_LOG_value_label::size);
@@ -200,10 +218,8 @@
 }
 
 static kp_LOG_Recorded give_up(_kp_LOG_event_room& room, kp_LOG_Recorded how) noexcept {
-  recorder_lane& lane = lane_in(room);
-  // A whole event has no blocks of its own to give back.
-  if (room.is_in_parts) give_back(lane, lane.parts);
-  return leave(lane, how);
+  give_blocks_back(room);
+  return leave(lane_in(room), how);
 }
 
 static kp_LOG_Recorded end_event(_kp_LOG_event_room& room, event_head head) noexcept {
